White's test is slow on wide models. For each observation, `white_test_accumulator::add` updates the whole packed matrix of product pairs. With 80 model columns that matrix holds more than five million doubles, so the pass spends its time moving it through memory instead of doing arithmetic.

Please make the accumulation go through the matrix far less often than once per ordinary observation. The sums must stay the same to the last bit, including when some observations have a zero weight or a non-finite value. A modest amount of extra working memory is fine.

The cost sits at the end of `white_test_accumulator::add`. The double loop writes one row of centred products into `psi`, and then `packed_rank1_update` adds that row, weighted by `lambda * lambda * f`, to the packed triangle of order `P`. The row is short, but the triangle is not. Every call reads and writes all of it, and this happens once per observation.

The numbers grow quickly because `P` is itself a packed size. For `p` = 80, `P` is 80 * 81 / 2 = 3240, and the triangle of order 3240 has 5,250,420 doubles, about 42 MB. That probably does not fit in the caches near the core, so each observation streams 42 MB in and out for two floating-point operations per element. The loop that builds the row touches only 3240 elements of `psi`, `means` and the border, so it is not the problem.

The matrix library already has the right kernel. `packed_rows_update` takes several rows with their weights and is documented to give the same sums, bit for bit, as one `packed_rank1_update` per row, while reading and writing the matrix once per block of eight rows. So I keep rows back until eight are waiting and hand them over together. For 1000 ordinary observations at `p` = 80, the present code goes through the triangle 1000 times, and the new code does so 125 times.

I considered changing the mathematics instead, for example factoring the rows directly or dropping repeated products before they are summed. Either would change the rounding, and with it possibly which pivots pass the relative tolerance and what degrees of freedom are printed. Batching leaves the order of the additions to each element alone, so nothing downstream can notice it.

Eight is also the right block size, not just a convenient one. The kernel goes through the matrix once per eight rows, so a longer buffer would not reduce that traffic further. It would only take more cache away from the matrix. At `P` = 3240 the buffer is 8 * 3241 = 25,928 doubles, roughly 207 KB, against about 26 KB for the single row today. Next to the 42 MB matrix that is negligible.

The waiting rows need somewhere to live. The struct is declared in a shared header and has no member for a row counter, and I want to leave its layout alone. I therefore enlarge the `psi` allocation to hold eight rows followed by their eight weights. The number of waiting rows follows from the weights: a waiting row has a positive weight and a free place has 0. Finding the count means looking at no more than eight doubles per observation. The header's remark that `psi` has `P` elements then understates the block, and it deserves an update when that header is next touched.

That encoding only works if the weights start at zero, so `start` clears the block beside the matrix. The pool is documented to return zero-filled blocks for these flags, but the matrix is cleared explicitly there as well, and a stale positive weight would put a phantom row into the sums. The small class `waiting_rows` holds the layout, so the offset of the weights is computed in one place and not separately in `start`, `add` and `report`.

The kernel has a precondition that the present call does not need to think about: its rows must hold no missing value and every weight must be positive. An observation whose `w * e * e` equals `s0` exactly has `lambda` 0 and so weight 0, and a non-finite residual or regressor gives a non-finite weight or row. I do not want to guess how `packed_rank1_update` treats each of these. Such a row still goes to that routine, with the same arguments as today.

Order matters for that exception, because floating-point addition is not associative. Before an exceptional row is handed over alone, the rows already waiting must enter the matrix, otherwise later observations could be added ahead of earlier ones. Take ten observations of which the sixth has weight 0. The first five wait, they are added together when the sixth arrives, the sixth goes through `packed_rank1_update` with weight 0, and the last four wait for the report. Each element receives its terms in the same sequence as now.

The exceptional row is written in the first free place of the block, and emptying the block clears only the weights of the rows that were waiting. The pointer to that row is taken beforehand and its contents are not disturbed, so it is still valid when it is passed on alone.

The border, which holds u, stays immediate. It is a single row of `P` elements per observation and is already cheap. It also uses the raw product, not the centred one, so deferring it would need a second buffer for no gain. For a small case take `p` = 2, x = (1, 3), `w` = `f` = 1, means (1, 2, 5), `e` = 2 and `s0` = 1, with no scaling. Then `lambda` is 3, the border gains 3, 9 and 27, and the centred row is (0, 1, 4) with weight 9. Today elements (1,1), (2,1) and (2,2) of the matrix gain 9, 36 and 144 at once. Under the new code the border gains the same amounts at once, and the row waits with its weight of 9.

Since up to seven rows can be waiting when the data end, `report` has to add them before it multiplies the matrix by `1 / L`. Doing it after the scaling would mix scaled and unscaled sums. The early return when `L` is 0 needs no such step: every `lambda * lambda` was then 0, so no weight was positive and nothing waits.

One consequence is that `matrix` is incomplete between the last `add` and `report`. The pass checks it against null before it calls `report`, which is unaffected. Any code that reads the matrix contents directly before `report` would miss the waiting rows. I expect there is none, but it should be checked.

A test should compare the matrix, after the waiting rows are in, bit for bit with a reference built from one `packed_rank1_update` per row. The useful observation counts are those around the block size: 1, 7, 8, 9 and 17. A second case should put a zero-weight observation in the middle of a block, and a third a non-finite regressor value, since those take the separate path. Two dependents run one after the other through the same accumulator would show that `start` leaves no row behind from the first.

@@ -20,6 +20,12 @@
 // products of the values about their means span the same space, so a fit
 // with an intercept hands the pass's centred values in, whose products
 // keep their digits when the means are large beside the spread.
+//
+// D has the order of the products, so with many regressors it is far larger
+// than the caches, and adding one observation at a time would take all of it
+// through memory for each.  The rows psi wait in a small block instead and
+// enter D eight at a time, in the order of their observations: the sums are
+// those of single additions, bit for bit.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -40,6 +46,50 @@
 
 constexpr double white_relative_tolerance = 1e-9;
 const int32_t format_best = 98;
+
+// Rows that enter D together: packed_rows_update reads and writes the matrix
+// once per eight rows, so a longer block would save nothing more.
+constexpr int32_t white_block_rows = 8;
+
+// The rows psi that wait to enter D, kept in the accumulator's `psi`:
+// white_block_rows rows of P products, then the weight lambda^2 f of each.
+// The weight of a waiting row is positive and that of a free place 0, so the
+// weights also tell how many rows wait.
+class waiting_rows {
+public:
+    waiting_rows(double* block, int64_t products)
+        : rows_(block), weights_(block + white_block_rows * products), products_(products) {
+        while (count_ < white_block_rows && weights_[count_] > 0) ++count_;
+    }
+
+    // Doubles of the block for rows of `products` elements.
+    static constexpr int64_t doubles(int64_t products) { return white_block_rows * (products + 1); }
+
+    // The first free place.  There is one whenever an observation arrives: a
+    // block that fills up is added at once.
+    double* free_row() const { return rows_ + count_ * products_; }
+
+    // Keeps the row written at free_row(), of positive weight.
+    void keep(double weight, double* matrix) {
+        weights_[count_++] = weight;
+        if (count_ == white_block_rows) add_to(matrix);
+    }
+
+    // Adds the waiting rows to the matrix and frees their places; the rows
+    // themselves stay as they are.
+    void add_to(double* matrix) {
+        if (count_ == 0) return;
+        packed_rows_update(rows_, weights_, count_, static_cast<int>(products_), matrix);
+        std::memset(weights_, 0, 8 * static_cast<size_t>(count_));
+        count_ = 0;
+    }
+
+private:
+    double* rows_;
+    double* weights_;
+    int64_t products_;
+    int32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -101,7 +151,7 @@
     P = packed_size(p);
     memory_pool* pool = context()->step_pool;
     matrix = static_cast<double*>(pool_alloc_flags(pool, 8 * std::max<int64_t>(1, packed_size(P + 1)), 0x2006));
-    psi = static_cast<double*>(pool_alloc_flags(pool, 8 * std::max<int64_t>(1, P), 0x2006));
+    psi = static_cast<double*>(pool_alloc_flags(pool, 8 * waiting_rows::doubles(P), 0x2006));
     means = static_cast<double*>(pool_alloc_flags(pool, 8 * std::max<int64_t>(1, P), 0x2006));
     work = static_cast<double*>(pool_alloc_flags(pool, 8 * (P + 1), 0x2006));
     scale = static_cast<double*>(pool_alloc_flags(pool, 8 * std::max<int64_t>(1, P), 0x2006));
@@ -112,6 +162,7 @@
         return;
     }
     std::memset(matrix, 0, 8 * static_cast<size_t>(packed_size(P + 1)));
+    std::memset(psi, 0, 8 * static_cast<size_t>(waiting_rows::doubles(P)));  // no row waits
     L = 0;
     const double n = s->sum_freqs_used;
     s0 = n > 0 ? sse / n : 0;
@@ -186,15 +237,28 @@
     const double lambda = w * e * e - s0;
     L += lambda * lambda;
     const double a = w * f;
+    const double row_weight = lambda * lambda * f;
     double* border = matrix + packed_index(P, 0);
+    waiting_rows waiting(psi, P);
+    double* row = waiting.free_row();
+    int not_finite = is_missing(row_weight);
     int64_t q = 0;
     for (int32_t i = 0; i < p; ++i)
         for (int32_t j = 0; j <= i; ++j, ++q) {
             const double product = x[i] * x[j];
             border[q] += lambda * a * product;
-            psi[q] = w * product - means[q];
-        }
-    packed_rank1_update(psi, static_cast<int>(P), lambda * lambda * f, matrix);
+            row[q] = w * product - means[q];
+            not_finite |= is_missing(row[q]);
+        }
+    if (not_finite != 0 || !(row_weight > 0)) {
+        // The block update takes finite rows of positive weight only.  Any
+        // other row goes alone, after those that came before it, so that
+        // every element still takes its terms in the observations' order.
+        waiting.add_to(matrix);
+        packed_rank1_update(row, static_cast<int>(P), row_weight, matrix);
+        return;
+    }
+    waiting.keep(row_weight, matrix);
 }
 
 void white_test_accumulator::report(procedure_state* s, int32_t dependent_column) {
@@ -205,6 +269,8 @@
                               int64_t{trimmed_length(name, s->name_width)}, name);
         return;
     }
+    // The last observations may not have filled a block.
+    waiting_rows(psi, P).add_to(matrix);
     const int64_t size = packed_size(P + 1);
     const double inverse = 1 / L;
     for (int64_t k = 0; k < size; ++k) matrix[k] *= inverse;
